When a reload or an edit inside the server changes only the listen address, no record says that the new address waits for the next start, so an administrator may think it is already in force. Report it for the main port and for the implicit FTPS port if one is enabled.

noteWhatWaits decides which 3000041 records go out. The main port is reported when waitsForStart(dataConfig) or tlsOffWaits is true, and neither of those looks at the network settings. The implicit FTPS port is reported when waitsForStart(dataNetwork) is true and the implicit port itself differs from the one the server started with. A listen address that differs therefore passes through both conditions without a trace: even if waitsForStart(dataNetwork) notices it, the comparison of the two implicit ports discards it. Yet OrvaFtpServer takes a new listen address only at its next start, exactly like a new port.

I compare the address in dataNetwork with the one in the remembered network settings, which noteWhatWaits already builds for the implicit port. Reporting the main port whenever waitsForStart(dataNetwork) is true would be shorter, but it would also report that port when only the implicit port changed, and the function deliberately reports by listener. I keep the existing record with its PORT and RUNNING_PORT values and add no message, because the catalogue lives elsewhere and turning TLS off already produces a record in which both numbers can be equal.

Take a server started on port 21 with an empty listen address and implicit FTPS off, whose address becomes 192.0.2.10. At present nothing is written. With the change, one record gives PORT 21 and RUNNING_PORT 21. With implicit FTPS enabled on 990 before and after, a second record gives 990 for both values. If implicit FTPS is off, its port counts as 0 and the address alone must not produce a record for it.

If the implicit port and the address change together, that listener still gets a single record, since both causes share one condition. An address set back to its starting value produces no record on its own account. A test should pin down the address change with implicit FTPS off and on, the return to the old address, and a change of the implicit port alone, which must still leave the main port unreported.

@@ -91,6 +91,13 @@
     return network.isImplicitTlsEnabled() ? network.getImplicitTlsPort() : 0;
 }
 
+// Whether the address the FTP ports listen on differs from the one the
+// server started with: a listener takes it when it is opened.
+bool listenAddressWaits(const DataNetwork& started)
+{
+    return dataNetwork.getListenAddress() != started.getListenAddress();
+}
+
 // The settings the server started with, before the first change.
 void rememberStarted()
 {
@@ -100,14 +107,18 @@
 
 // What waits for the next start, by the listener it belongs to: the main
 // port's socket (config.xml and TLS turned off) and the implicit FTPS port's.
+// The listen address belongs to both.
 void noteWhatWaits(const DataConfig& applied, bool tlsOffWaits)
 {
-    const int runningPort = ftpServer != nullptr ? ftpServer->getPort() : 0;
-    if (waitsForStart(dataConfig) || tlsOffWaits) noteNextStart(applied.getPort(), runningPort, __LINE__);
     DataNetwork startedNetwork;
     static_cast<SettingsRecord&>(startedNetwork) = runningOf(NetworkSettings::file());
+    const bool addressWaits = listenAddressWaits(startedNetwork);
+    const int runningPort = ftpServer != nullptr ? ftpServer->getPort() : 0;
+    if (waitsForStart(dataConfig) || tlsOffWaits || addressWaits)
+        noteNextStart(applied.getPort(), runningPort, __LINE__);
     const int implicitPort = implicitPortOf(dataNetwork);
-    if (waitsForStart(dataNetwork) && implicitPort != implicitPortOf(startedNetwork))
+    const bool portWaits = waitsForStart(dataNetwork) && implicitPort != implicitPortOf(startedNetwork);
+    if (portWaits || (addressWaits && implicitPort != 0))
         noteNextStart(implicitPort, implicitPortOf(startedNetwork), __LINE__);
 }
 
